startup_bench gives the main window's start as one total. Besides that it prints only the moment the window is shown, per turn and without a summary, so a slower start cannot be traced to loading, Qt's set-up, preparation, making the window or logging in. After the existing ratio of the first and of the later start, please print each of these phases with its minimum and median over the repeats, main window beside empty window, the fixed delay left out. The turn and ratio lines keep their wording. A start that does not report every milestone counts as not finished.

The benchmark answers whether start-up is slow, but not where the time goes. MainWindowChild prints two stamps, "showing" just before `main->show()` and "ready" once `Started()` is true, and EmptyWindowChild prints only "ready". Everything before the window is shown is therefore one block: loading the libraries, constructing the QApplication, setting up the data folder and services, and constructing TfrmMain.

Even the one intermediate figure is underused. RunTurns prints `main.showingMs` in the line of each turn, but collects only totals, the figure less the delay, the empty window's times and the ratios. To judge whether the time before showing has changed, someone has to read the turn lines and work out a median by hand, and the empty window has no such figure to compare with.

A small example shows the gap. Suppose the parent starts a child and its main window is shown 330 ms later and ready at 1230 ms, while the empty window is ready at 120 ms. The present lines report 1230 ms, shown at 330 ms, 730 ms less the delay, and a ratio of 6.08. Nothing tells whether those 330 ms are library loading or the TfrmMain constructor.

I want five milestones that both children pass in the same order: main() entered, the QApplication made, the preparation done, the window about to be shown, and ready. Each phase is then the distance from one milestone to the next, and the first phase starts at the parent's `start` reading. Suppose that the main window in the example enters main() at 40 ms, has its QApplication at 100 ms and is prepared at 130 ms. The phases are then 40, 60, 30, 200 and 400 ms, where the last is 900 ms less the fixed 500 ms. They add up to the 730 ms that the turn line already gives.

The preparation deserves a phase of its own. Between the QApplication and the TfrmMain constructor, the child sets up its context and services and calls `WriteAutoLoginConfig`, which writes the Config.ini that makes the log-in confirm itself. Part of that is the benchmark's own work and not the client's. If it were counted with making the window, a reader could blame the main window for files the benchmark writes.

The empty window has nothing to prepare, so it passes that milestone straight after the QApplication and the phase comes out at practically zero. I prefer this to leaving the milestone out, because both children then follow one sequence and the parent needs no special case. The empty child also stamps the moment before `window.show()`, so the cost of showing a first window can be compared on both sides.

The simplest way to get the extra stamps would be more `Say` calls at the points themselves, as "showing" does now. However, `Say` formats and flushes to a pipe each time, and those writes would fall inside the phases being measured. I keep the stamps in memory instead and print them together after the ready stamp is taken. The "showing" stamp is still taken at the same point, only its printing moves. The output of a failed child is not affected in any way that matters, because RunChild returns before reading it when the exit code is not zero.

On the parent's side, a separate field per milestone would mean three more branches in the parser and a hand-written subtraction for each phase. One table holding the printed key and the phase's description, indexed by the milestone, serves the child's printing, the parser and the report alike. `showingMs` and `readyMs` then become entries of one array in TChildRun, and the uses in RunTurns read from it.

RunChild currently accepts a run as soon as `readyMs` is above zero. With phases that is too weak, because a missing stamp would leave a zero in the array and turn two neighbouring phases into nonsense. I therefore require every milestone to be above zero. In a successful run this always holds, since `start` is read before the process is launched. A milestone that a child never passed is printed as 0, which lies before `start` on the monotonic clock and comes out negative, so it is refused as well.

The fixed delay needs care. The main window runs its start-up 500 ms after it is first shown, so the delay lies wholly in the phase from showing to ready. I subtract `FixedDelayMs` there for the main window only, as RunTurns already does for the whole start, and the phase's description says so. The empty window has no such delay. `RunUntil` looks at its condition every 5 ms, so the last phase can carry a few milliseconds of polling on both sides, which the existing totals carry as well.

The summary takes the minimum and the median of each phase separately, with the same `SummariseRepeats` the ratios use. These medians need not add up to the median of the whole start. If two phases take 10 and 50 ms in one turn, 20 and 20 ms in the next, and 30 and 10 ms in the third, the medians are 20 and 20 ms, while the totals are 60, 40 and 40 ms with a median of 40 ms. A change in the first turn's split, say to 25 and 35 ms, can break even that agreement, so a comment says that the sums are not promised.

I do not put this behind an option. The stamps are a handful of clock reads, and the report is five lines after the RATIO line, each beginning with its own word, PHASE, and carrying the same `key` as that RATIO line. Anything that picks out the RATIO lines keeps finding the same text, and a first start can be told from a later one by the key alone.

The turn line keeps its format string and the same quantities in the same order, now read from the array. The ratio is still the main window's ready time less the delay, divided by the empty window's ready time. The resident figures stay separate fields, and the parser reads them under the same words as before.

There is no timing to assert, in keeping with the comment at the top, but some things can be checked on any run. With one repeat, the five main-window phases should add up to the turn line's figure without the delay, give or take rounding, and the empty window's phases to its own time. Each start-up section should yield exactly five phase lines, and the empty window's preparation should be close to 0.0 ms. A child that leaves out a milestone should make the benchmark report that a start-up did not finish.

@@ -13,7 +13,10 @@
 // Both start-ups run as child processes of this program (the same binary in another mode),
 // taking turns; a child stamps its milestones on the system's monotonic clock, which the
 // parent shares, so the parent's own reading adds nothing. Prints "RATIO" lines with the
-// minimum and median over the repeats; nothing here asserts on time.
+// minimum and median over the repeats, and after each start-up's RATIO line a "PHASE" line for
+// every part of the start (loading, the QApplication, the preparation, making the window, from
+// showing it to ready), the main window's beside the empty window's; nothing here asserts on
+// time.
 //
 //   startup_bench [--repeats N] [--goods N] [--skus N]
 #include "bench/confirmatonce.h"
@@ -73,15 +76,52 @@
 
 // ---- the children ---------------------------------------------------------------------
 
+// The milestones of a start, in the order every child passes them.
+enum TMilestone { AtEntered, AtApplication, AtPrepared, AtShowing, AtReady, MilestoneCount };
+
+struct TMilestoneText {
+    const char *key;   // the word a child prints the stamp under
+    const char *phase; // the phase that ends at the milestone, as the parent prints it
+};
+
+constexpr TMilestoneText MilestoneTexts[MilestoneCount] = {
+    {"entered", "process start to main()"},
+    {"application", "making the QApplication"},
+    {"prepared", "preparing the data folder, the services and Config.ini"},
+    {"showing", "making the window"},
+    {"ready", "showing the window to ready (without the main window's fixed delay)"},
+};
+
+// The stamps of one child. They are kept and printed together once the child is ready, so
+// that printing them is no part of any phase.
+class TMilestoneStamps {
+public:
+    void Pass(TMilestone milestone) { m_ns[milestone] = MonotonicNs(); }
+    void SayAll() const
+    {
+        for (int m = 0; m < MilestoneCount; ++m)
+            Say(MilestoneTexts[m].key, m_ns[m]);
+    }
+
+private:
+    qint64 m_ns[MilestoneCount] = {};
+};
+
 int EmptyWindowChild(int argc, char **argv)
 {
+    TMilestoneStamps stamps;
+    stamps.Pass(AtEntered);
     QApplication app(argc, argv);
+    stamps.Pass(AtApplication);
+    stamps.Pass(AtPrepared); // an empty window has nothing to prepare
     QWidget window;
     window.resize(1366, 768);
+    stamps.Pass(AtShowing);
     window.show();
     if (!RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return 1;
-    Say("ready", MonotonicNs());
+    stamps.Pass(AtReady);
+    stamps.SayAll();
     return 0;
 }
 
@@ -91,12 +131,15 @@
 // an earlier start left is used again, as every later start on a computer does.
 int MainWindowChild(int argc, char **argv)
 {
+    TMilestoneStamps stamps;
+    stamps.Pass(AtEntered);
     if (argc < 4)
         return 2;
     const int port = std::atoi(argv[2]);
     const bool loadSkus = std::atoi(argv[3]) != 0;
     const QString folder = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     QApplication app(argc, argv);
+    stamps.Pass(AtApplication);
     TConfirmAtOnce confirm;
     app.installEventFilter(&confirm);
     auto env = std::make_unique<TShellTestContext>();
@@ -109,15 +152,17 @@
     env->UseCacheDataServices();
     InstallProgramServices(env->context);
     WriteAutoLoginConfig(QStringLiteral("127.0.0.1"), port, 1, QStringLiteral("admin"));
+    stamps.Pass(AtPrepared);
     auto main = std::make_unique<TfrmMain>(env->context);
     if (!main->Created())
         return 1;
     main->resize(1366, 768);
-    Say("showing", MonotonicNs());
+    stamps.Pass(AtShowing);
     main->show();
     if (!RunUntil([&] { return main->Started() || env->terminations > 0; }) || !main->Started())
         return 1;
-    Say("ready", MonotonicNs());
+    stamps.Pass(AtReady);
+    stamps.SayAll();
     Say("resident", ResidentBytes());
     if (loadSkus) {
         TBaseDataRecordSet *skus = nullptr;
@@ -140,8 +185,12 @@
 
 struct TChildRun {
     bool ok = false;
-    double readyMs = 0;    // process start to ready
-    double showingMs = -1; // process start to the main window being shown
+    double atMs[MilestoneCount] = {}; // process start to each milestone
+    // The phase that ends at the milestone: from the one before it, or from process start.
+    double PhaseMs(int milestone) const
+    {
+        return milestone > 0 ? atMs[milestone] - atMs[milestone - 1] : atMs[milestone];
+    }
     qint64 resident = -1;
     qint64 residentLoaded = -1;
     qint64 decoded = -1;
@@ -166,11 +215,10 @@
         if (words.size() != 2)
             continue;
         const qint64 value = words[1].toLongLong();
-        if (words[0] == "ready")
-            run.readyMs = double(value - start) / 1e6;
-        else if (words[0] == "showing")
-            run.showingMs = double(value - start) / 1e6;
-        else if (words[0] == "resident")
+        for (int m = 0; m < MilestoneCount; ++m)
+            if (words[0] == MilestoneTexts[m].key)
+                run.atMs[m] = double(value - start) / 1e6;
+        if (words[0] == "resident")
             run.resident = value;
         else if (words[0] == "resident-loaded")
             run.residentLoaded = value;
@@ -179,22 +227,49 @@
         else if (words[0] == "rows")
             run.rows = value;
     }
-    run.ok = run.readyMs > 0;
+    // Every milestone must have been stamped: a phase lies between two of them.
+    run.ok = std::all_of(run.atMs, run.atMs + MilestoneCount, [](double ms) { return ms > 0; });
     return run;
 }
 
 double Mb(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A PHASE line for every phase of the start, the main window's beside the empty window's.
+// Each phase is summarised over the turns on its own, so the medians need not add up to the
+// median of the whole start.
+void PrintPhases(const char *key, const std::vector<TChildRun> &mainRuns,
+                 const std::vector<TChildRun> &emptyRuns)
+{
+    for (int m = 0; m < MilestoneCount; ++m) {
+        // The main window's fixed delay runs between its being shown and its being ready.
+        const double delay = m == AtReady ? FixedDelayMs : 0;
+        std::vector<double> mainPhases;
+        std::vector<double> emptyPhases;
+        for (const TChildRun &run : mainRuns)
+            mainPhases.push_back(run.PhaseMs(m) - delay);
+        for (const TChildRun &run : emptyRuns)
+            emptyPhases.push_back(run.PhaseMs(m));
+        const TRepeatSummary mainPhase = SummariseRepeats(mainPhases);
+        const TRepeatSummary emptyPhase = SummariseRepeats(emptyPhases);
+        std::printf("PHASE %s %s: main window min %.1f ms, median %.1f ms; "
+                    "empty window min %.1f ms, median %.1f ms\n",
+                    key, MilestoneTexts[m].phase, mainPhase.min, mainPhase.median, emptyPhase.min,
+                    emptyPhase.median);
+    }
 }
 
 // Turns of the main window's start against the empty window's, taking turns; prints each
 // turn and a RATIO line, with the two parts it divides: the main window's start less its fixed
 // delay and the empty window's start (what both processes do to start: loading the libraries,
-// Qt's set-up, the first window shown). False when a start did not finish.
+// Qt's set-up, the first window shown), then the PHASE lines. False when a start did not finish.
 bool RunTurns(long long repeats, const QStringList &mainArguments, const QStringList &emptyArguments,
               const char *what, const char *key)
 {
+    std::vector<TChildRun> mainRuns;
+    std::vector<TChildRun> emptyRuns;
     std::vector<double> ratios;
     std::vector<double> totals;
     std::vector<double> lessDelay;
@@ -215,15 +290,19 @@
             std::fprintf(stderr, "startup_bench: a start-up did not finish\n");
             return false;
         }
-        const double own = main.readyMs - FixedDelayMs;
-        totals.push_back(main.readyMs);
+        mainRuns.push_back(main);
+        emptyRuns.push_back(empty);
+        const double mainMs = main.atMs[AtReady];
+        const double emptyMs = empty.atMs[AtReady];
+        const double own = mainMs - FixedDelayMs;
+        totals.push_back(mainMs);
         lessDelay.push_back(own);
-        empties.push_back(empty.readyMs);
-        ratios.push_back(own / empty.readyMs);
+        empties.push_back(emptyMs);
+        ratios.push_back(own / emptyMs);
         std::printf(
             " turn %lld: main window %.0f ms (shown at %.0f ms; less the fixed %.0f ms delay: %.0f ms), "
             "empty window %.0f ms: ratio %.2f\n",
-            r + 1, main.readyMs, main.showingMs, FixedDelayMs, own, empty.readyMs, own / empty.readyMs);
+            r + 1, mainMs, main.atMs[AtShowing], FixedDelayMs, own, emptyMs, own / emptyMs);
     }
     const TRepeatSummary ratio = SummariseRepeats(ratios);
     const TRepeatSummary total = SummariseRepeats(totals);
@@ -234,6 +313,7 @@
         "min %.2f, median %.2f (no goal set; main window %.0f ms at the median, %.0f ms without the delay; "
         "empty window %.0f ms)\n",
         key, FixedDelayMs, ratio.min, ratio.median, total.median, own.median, empty.median);
+    PrintPhases(key, mainRuns, emptyRuns);
     return true;
 }
 
